When the hex pane saves its image, the handler hands Save the file name just as the dialog returns it. A name typed without an extension produces a file without one, whichever format is selected, and an existing file is replaced without a question. A name without an extension should get the one that belongs to the selected format, .hex for Intel and .s19 for Motorola. If the resulting file already exists, the user should be asked first, and declining should lead back to the dialog. Otherwise a slip in the name can cost somebody a firmware image.

onCmdSaveAs opens an FXFileDialog with two patterns, Intel at index 0 and Motorola at index 1, and preselects m_nSavePattern. Once the dialog is accepted, it stores the current pattern and passes oDialog.getFilename().text() directly to Save. So the selected pattern only filters the listing and is remembered for next time. It has no influence on the name that is written, and nothing between the dialog and Save looks at what is already on disk.

That leaves two gaps. The first is the missing extension: somebody selects Motorola, types firmware, and gets a file called firmware. Both patterns contain a dot, even in their *.* part, so the same dialog probably does not list that file when it is opened again. The second is the silent replacement: Save takes nothing but a file name, so it has no window to put a question on, and the handler does not ask either.

The two gaps belong together, because completing the name changes which file is at stake. If the user types firmware and the handler turns it into firmware.hex, the file to check is firmware.hex, and the user has not typed that name in full. Checking the typed name would miss precisely the case that the completion creates. The order therefore has to be: accept the dialog, complete the name, then test for existence.

For the completion I need an extension per pattern index. I could switch on the index in the handler, but then the pattern texts and the extensions would live in two places and could drift apart. I prefer one small table, SAVE_FORMATS, which holds each pattern text next to its extension, and I build the list for setPatternList from it. The resulting string is the same as the present literal, with Intel first and a newline between the two entries, so the indices that m_nSavePattern holds keep their meaning.

CompleteFileName leaves the name alone when FXPath::extension finds an extension in it. Somebody who types firmware.bin or firmware.hex under the Motorola pattern has made a choice, and I do not want to override it. The price is that a name such as kestrel_1.2 counts as having the extension 2 and is saved as typed. Guessing which endings are real extensions would be worse, since *.* explicitly allows others. A name that ends in a dot has an empty extension, so I add only the missing letters there and firmware. becomes firmware.hex instead of getting two dots.

MayWriteFile returns true at once when FXStat::exists finds nothing at the completed name, so a save to a new file needs no extra click. Otherwise it shows a yes/no question that names the full path, and only MBOX_CLICKED_YES counts as consent; closing the box any other way is a refusal. The path goes in as the argument of %s, so a percent sign in a file name does no harm. The existence test is also true for a directory with that name. If the user agrees there, Save probably fails, and the existing error box then shows the reason.

After a refusal the handler could simply return, but the user has said no to one target, not to saving. So the dialog runs in a loop and comes back with the completed name filled in through setFilename. That also lets the user see the extension that was added. Cancelling the dialog at any point still returns 1 without writing anything. m_nSavePattern is assigned after the loop, so if the user accepts, declines the replacement and then cancels, the earlier pattern is kept, which fits the present rule that a cancel changes nothing.

Take /tmp/firmware typed with Motorola selected. At present Save receives /tmp/firmware; with the change it receives /tmp/firmware.s19, after a question if that file exists. Now take /tmp/firmware.hex with Intel selected, where that file is already there. At present Save gets the name immediately. With the change the name stays as it is, the question appears, yes leads to the same Save call, and no reopens the dialog on /tmp/firmware.hex.

The extension does not decide the format of the contents. Save still gets only the name, so what it writes depends on the image object and not on the selected pattern. That limit exists today, and I leave it, because passing the pattern on would mean changing the image's interface. The comment that says so remains true, while the one about when m_nSavePattern is stored needs rewording to cover the refusal.

The handler still returns early when m_pHexfile is null. The class declaration says that nothing sets that pointer at present, so the new behaviour takes effect only once the pane has an image of its own. SetHexfile, which the main frame calls, is not involved. The question is a new gettext string, so it probably appears in English until the catalogues contain it, while its title reuses the dialog's.

A test should pin down the resulting names: firmware with each pattern, firmware. with the trailing dot, and firmware.bin left alone. It should also check that refusing leaves the existing file's bytes untouched and that a cancel after the refusal keeps the earlier pattern. Both dialogs are modal, so such a test has to drive them through the event loop with an image placed in the protected member by a derived class.

@@ -3,7 +3,8 @@
  * a save dialog. SetHexfile renders the dump into the text widget without keeping the pointer,
  * while the info and save handlers work on m_pHexfile, which the window deletes when it is
  * destroyed. Update queries for the mapped IDs always answer "enable", and commands on the two
- * unnamed IDs are swallowed.
+ * unnamed IDs are swallowed. Saving completes a name that has no extension and asks before it
+ * replaces an existing file.
  */
 #include "hexfilewindow.h"
 
@@ -20,6 +21,53 @@
 // nothing, and their update queries to onUpdEnable.
 const FX::FXSelector ID_FIRST = CHexfileWindow::ID_INFO - 2;   // 60
 const FX::FXSelector ID_SECOND = CHexfileWindow::ID_INFO - 1;  // 61
+
+// A format in the save dialog: its pattern, and the extension for a name typed without one.
+struct CSaveFormat
+{
+    const char* m_pszPattern;
+    const char* m_pszExtension;
+};
+
+// The index of an entry is the dialog's pattern number.
+const CSaveFormat SAVE_FORMATS[] = {
+    {"Intel format(*.hex,*.*)", "hex"},
+    {"Motorola format(*.s19,*.*)", "s19"},
+};
+
+// The patterns as setPatternList takes them, one per line.
+std::string SavePatternList()
+{
+    std::string sList;
+    for (const CSaveFormat& oFormat : SAVE_FORMATS)
+    {
+        if (!sList.empty())
+            sList += '\n';
+        sList += oFormat.m_pszPattern;
+    }
+    return sList;
+}
+
+// The chosen name, with the pattern's extension added when it has none of its own.
+std::string CompleteFileName(const FX::FXString& sChosen, FX::FXint nPattern)
+{
+    std::string sFileName = sChosen.text();
+    if (sFileName.empty() || !FX::FXPath::extension(sChosen).empty())
+        return sFileName;
+    if (sFileName.back() != '.')
+        sFileName += '.';
+    return sFileName + SAVE_FORMATS[nPattern].m_pszExtension;
+}
+
+// True when nothing has that name yet, or when the user agrees to replace it.
+bool MayWriteFile(FX::FXWindow* pOwner, const std::string& sFileName)
+{
+    if (!FX::FXStat::exists(sFileName.c_str()))
+        return true;
+    return FX::FXMessageBox::question(pOwner, FX::MBOX_YES_NO, gettext("Save hex data as"),
+                                      gettext("%s already exists.\nReplace it?"),
+                                      sFileName.c_str()) == FX::MBOX_CLICKED_YES;
+}
 }
 
 // All four update entries go to onUpdEnable, so any widget bound to these IDs stays enabled even
@@ -88,16 +136,25 @@
     if (!m_pHexfile)
         return 1;
     FX::FXFileDialog oDialog(this, gettext("Save hex data as"));
-    oDialog.setPatternList("Intel format(*.hex,*.*)\nMotorola format(*.s19,*.*)");
+    oDialog.setPatternList(SavePatternList().c_str());
     // m_nSavePattern preselects the pattern picked last time, starting at index 0, the Intel
-    // entry. It is stored only after the dialog is accepted, so a cancel keeps the earlier choice.
+    // entry. It is stored only when the file to write is settled, so a cancel keeps the earlier
+    // choice, even after a declined replacement.
     // Save receives only the file name, never the pattern.
     oDialog.setCurrentPattern(m_nSavePattern);
-    if (!oDialog.execute())
-        return 1;
+    std::string sFileName;
+    do
+    {
+        // After a declined replacement the dialog comes back with the name that was asked about.
+        if (!sFileName.empty())
+            oDialog.setFilename(sFileName.c_str());
+        if (!oDialog.execute())
+            return 1;
+        sFileName = CompleteFileName(oDialog.getFilename(), oDialog.getCurrentPattern());
+    } while (!MayWriteFile(this, sFileName));
     m_nSavePattern = oDialog.getCurrentPattern();
     // When Save returns false, the image's own error text is shown in a file-error box.
-    if (!m_pHexfile->Save(oDialog.getFilename().text()))
+    if (!m_pHexfile->Save(sFileName.c_str()))
         ShowError(this, gettext("File-Error"), m_pHexfile->GetErrorText());
     return 1;
 }
